The text tests cover UTF-8 validity, trimming, character counting and lossy conversion, but several other helpers declared in text.hpp have no checks there. These are decoding and appending a single character, the white-space predicate, shortening with an ellipsis, truncating by bytes, list lookup, hex digits and percent-decoding. A mistake in one of them, such as a cut inside a multi-byte character, would pass these tests unnoticed. Please add cases that pin down their documented behaviour, including limits that fall exactly on a boundary and malformed input. The existing checks should stay as they are.

The header promises more than these tests hold it to. It declares `decode_utf8`, `append_utf8`, `is_unicode_white_space`, `shorten_chars`, `truncate_bytes`, `list_contains_str`, `hex_digit_value` and `percent_decode`, each with a short contract or a self-explanatory name, and none of them is called directly here. Some are probably exercised indirectly, since trimming and counting need a decoder, but an indirect check says little about the exact length or value that a caller receives.

I want the expectations to come from the documented contract and not from a reading of the implementation. Where the header is explicit, I can state a value: `shorten_chars` appends U+2026, `hex_digit_value` returns -1, and `percent_decode` returns nothing for a broken escape. Where it is silent, I leave the point alone. For example, nothing says whether `list_contains_str` ignores letter case, so I do not test that.

Decoding suits a table, like the one that the trim test uses, with the expected `Decoded` stored beside the bytes. Most rows carry a trailing `z`, so a decoder that reports the whole input length instead of the character length fails. For `\xE6\x9C\xBAz` the expected result is U+673A, length 3 and valid. For `\xE6\x9Cz` it is U+FFFD, length 2 and not valid, because the two bytes form one maximal ill-formed subpart.

One row deserves its place more than the others: `\xEF\xBF\xBD` is the correct encoding of U+FFFD itself. It must come back with length 3 and `valid` true, while a stray `\xFF` comes back with the same value, length 1 and `valid` false. Code that recognises errors by comparing the value with U+FFFD would confuse the two, so the test has to show that `valid` is what distinguishes them.

I call the overload that takes raw bytes, not the one that takes a `std::string_view`. The raw overload is inline in the header, forwards to the view version and then sets `value` to U+FFFD when `valid` is false, so one call goes through both. The cost is that a wrong `value` from the view version on ill-formed input would be hidden. I accept that, because the length and the validity flag still come straight from the view version.

For valid rows, the same loop feeds the decoded value to `append_utf8` and compares the output with the consumed bytes. The output string starts as `<`, so the check also catches a function that overwrites its target instead of appending. Ill-formed rows skip this step, since encoding U+FFFD does not give the original bytes back. I compare `value` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` depends on the language version and the GoogleTest version.

The white-space predicate gets two short loops, one for characters that have the property and one for characters that do not. U+0085 is written as `char32_t{0x85}`, as a plain numeric value for a control character. On the negative side, the zero-width space and U+FEFF matter most, because people often assume that they count as white space. The failure message prints the code point as a number, as most of these characters would be invisible in a log.

`shorten_chars` belongs beside the `truncate_chars` checks, because it can share the same string `s`, which holds 5 characters. The interesting limit is 5 itself: the text fits, so it must come back whole and without an ellipsis, and an off-by-one comparison would fail there. A limit of 2 gives `a`, `é` and the ellipsis, so the result holds 3 characters, as the header describes. A limit of 0 gives the ellipsis alone for `s`, but an empty text stays empty.

Byte truncation needs its own string, with known offsets. In `a`, `é`, `机`, `z` the characters end at bytes 1, 3, 6 and 7. With a limit of 5, the cut falls after `\xE6\x9C`, inside the third character, so the result must be the first 3 bytes. Today a version that simply returned `substr(0, 5)` would get past these tests, because no check looks at `truncate_bytes`. With the new case it fails, while the limits 3 and 6 make sure that a cut already on a boundary is not moved back needlessly.

For percent-decoding, `a%20b%C3%a9` mixes upper and lower case digits and must give `a b` followed by `é`. `%FF` must decode to a single byte that is not UTF-8, since the header leaves that validation to callers. The failing inputs are `100%`, `%4` and `%4g`, which cover an escape with no digits, one with a single digit and one with a bad second digit. The `hex_digit_value` checks sit in the same test, as the escapes are built from such digits. List lookup goes next to the `comma_items` checks, with a hit, a miss and an empty list.

Finally, the test already uses `std::vector` and `std::nullopt` while relying on other headers to bring them in. Since the new cases use vectors and an optional result more heavily, I include `<optional>` and `<vector>` directly. The expected values still have to be confirmed by a run against the implementation, but each of them follows from the header or from the Unicode definitions that it refers to. If one fails, the first suspect is the helper and not the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/src/json_access.hpp"
 
@@ -35,6 +37,34 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(TextTest, DecodeGivesValueLengthAndValidity) {
+  struct Case {
+    std::string bytes;
+    Decoded want;
+  };
+  const Case cases[] = {
+      {"az", {U'a', 1, true}},
+      {"\xC3\xA9z", {U'\u00E9', 2, true}},
+      {"\xE6\x9C\xBAz", {U'\u673A', 3, true}},
+      {"\xF0\x9F\x98\x80z", {U'\U0001F600', 4, true}},
+      {"\xEF\xBF\xBD", {U'\uFFFD', 3, true}},   // U+FFFD itself is well-formed
+      {"\xE6\x9Cz", {U'\uFFFD', 2, false}},     // truncated
+      {"\xED\xA0\x80", {U'\uFFFD', 1, false}},  // surrogate U+D800
+      {"\xFFz", {U'\uFFFD', 1, false}},
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const Decoded got = decode_utf8(p, c.bytes.size());
+    EXPECT_TRUE(got.value == c.want.value) << c.bytes;
+    EXPECT_EQ(got.length, c.want.length) << c.bytes;
+    EXPECT_EQ(got.valid, c.want.valid) << c.bytes;
+    if (!got.valid) continue;
+    std::string out = "<";
+    append_utf8(out, got.value);
+    EXPECT_EQ(out, "<" + c.bytes.substr(0, got.length));
+  }
+}
+
 TEST(TextTest, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in;
@@ -56,6 +86,15 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, WhiteSpacePredicate) {
+  for (char32_t c : {U' ', U'\t', char32_t{0x85}, U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'x', U'0', U'\u200B', U'\uFEFF', U'\uFFFD'}) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextTest, CountAndTruncateByCharacter) {
   const std::string s = "a\xC3\xA9\xE6\x9C\xBA\xF0\x9F\x98\x80z";  // a é 机 😀 z
   EXPECT_EQ(count_chars(s), 5u);
@@ -64,6 +103,10 @@
   EXPECT_EQ(truncate_chars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(truncate_chars(s, 4), "a\xC3\xA9\xE6\x9C\xBA\xF0\x9F\x98\x80");
   EXPECT_EQ(truncate_chars(s, 99), s);
+  EXPECT_EQ(shorten_chars(s, 5), s);  // exactly at the limit: no ellipsis
+  EXPECT_EQ(shorten_chars(s, 2), "a\xC3\xA9\xE2\x80\xA6");
+  EXPECT_EQ(shorten_chars(s, 0), "\xE2\x80\xA6");
+  EXPECT_EQ(shorten_chars("", 0), "");
   // Ill-formed input: each maximal ill-formed subpart counts once.
   EXPECT_EQ(count_chars("\xE6\x9C"
                         "a\xFF"),
@@ -72,6 +115,17 @@
                            "ab",
                            1),
             "\xE6\x9C");
+}
+
+TEST(TextTest, TruncateByBytesKeepsSequencesWhole) {
+  const std::string s = "a\xC3\xA9\xE6\x9C\xBAz";  // a é 机 z: 1 + 2 + 3 + 1 bytes
+  EXPECT_EQ(truncate_bytes(s, 0), "");
+  EXPECT_EQ(truncate_bytes(s, 2), "a");
+  EXPECT_EQ(truncate_bytes(s, 3), "a\xC3\xA9");
+  EXPECT_EQ(truncate_bytes(s, 5), "a\xC3\xA9");
+  EXPECT_EQ(truncate_bytes(s, 6), "a\xC3\xA9\xE6\x9C\xBA");
+  EXPECT_EQ(truncate_bytes(s, 7), s);
+  EXPECT_EQ(truncate_bytes(s, 99), s);
 }
 
 TEST(TextTest, LossyReplacesEachIllFormedSubpart) {
@@ -95,6 +149,22 @@
   EXPECT_EQ(comma_items(" a, ,b ,, c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(comma_items("").empty());
   EXPECT_EQ(json::value_or_null(std::nullopt), nlohmann::json());
+  const std::vector<std::string> items = comma_items("a, b");
+  EXPECT_TRUE(list_contains_str(items, "b"));
+  EXPECT_FALSE(list_contains_str(items, "c"));
+  EXPECT_FALSE(list_contains_str({}, "a"));
+}
+
+TEST(HelpersTest, HexDigitsAndPercentEscapes) {
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  EXPECT_EQ(hex_digit_value('g'), -1);
+  EXPECT_EQ(percent_decode("a%20b%C3%a9"), "a b\xC3\xA9");
+  EXPECT_EQ(percent_decode("%FF"), "\xFF");  // any byte, not only UTF-8
+  EXPECT_FALSE(percent_decode("100%").has_value());
+  EXPECT_FALSE(percent_decode("%4").has_value());
+  EXPECT_FALSE(percent_decode("%4g").has_value());
 }
 
 }  // namespace
